The accept loop in main spells out how a request is read, buffer arithmetic included, between the socket steps that distinguish the floor modes. Separate the request reading from that loop so the order of socket calls is easy to follow, with unchanged behaviour for clients.

The body of the accept loop does two jobs. It decides what happens to the sockets, for example `if (design) close(listener)` before the read and `if (tuned)` after the `send`. Between those steps it also keeps `length` and `n`, works out the free space in `request`, and asks `has_pair` whether to stop. The order of the socket calls is what sets the modes apart, and the read details interrupt it although they do not depend on the mode.

I move the read into a static function, `read_request`, which takes the client socket, the buffer and its capacity. I could merge the stop test of `has_pair` into the same loop and carry a count between chunks, but that would change how the scan works, and I want this step to move logic without altering it. I keep `request` declared in main and pass it in, so any later use of the buffer in the loop body still works. The capacity has to be a parameter, because `sizeof` on the pointer inside the function would give the pointer size and not 5000.

There are four ways for the read to end, and they all stay: a pair is found, the peer ends its stream, `recv` fails, or the buffer is full. Main does not distinguish between them today and goes on to `send` in each case, so the function returns nothing. A short comment on it names these cases, since they are easy to miss in the loop condition.

Suppose a client sends `abc\n` and then `\n`, and they arrive as two chunks. In the present loop `length` becomes 4, `has_pair` finds no pair, `length` becomes 5 and the loop breaks. In `read_request` the same values lead to a return at 5. If 5000 bytes arrive without a line break, `length < sizeof request` is false at present and `length < capacity` is false afterwards, so the reply follows in both versions. A test should pin down the split pair and a client that shuts down its sending side before any pair, and expect the reply in both cases.

@@ -42,6 +42,18 @@
   return 0;
 }
 
+/* Reads until two line-break bytes in a row, end of stream, an error or a
+ * full buffer; the reply is the same in each case. */
+static void read_request(int client, char* request, size_t capacity) {
+  size_t length = 0;
+  ssize_t n;
+  while (length < capacity &&
+         (n = recv(client, request + length, capacity - length, 0)) > 0) {
+    length += (size_t)n;
+    if (has_pair(request, length)) return;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: floor_server PORT REPLY [--design|--tuned]\n");
@@ -58,13 +70,7 @@
     if (client < 0) continue;
     if (design) close(listener);
     char request[5000];
-    size_t length = 0;
-    ssize_t n;
-    while (length < sizeof request &&
-           (n = recv(client, request + length, sizeof request - length, 0)) > 0) {
-      length += (size_t)n;
-      if (has_pair(request, length)) break;
-    }
+    read_request(client, request, sizeof request);
     send(client, reply, strlen(reply), MSG_NOSIGNAL);
     if (tuned) {
       /* The reconnecting client finds a listener; reading to the peer's end
